When a frame pixel test fails, its output says too little. A buffer that is not zeroed reports a bare false, with no hint of which byte is wrong or how many are. The check that the pixels lie inside the services' block reports false as well, without the offset or the block size. Worse, the test's own display services silently accept a pointer they never gave out, or one already freed, and still count it as a free. Failures should state these facts, and a wrong pointer handed back should fail the test.

There are three weak spots here, and they share a cause: the helpers reduce what they know to a bool or a counter before a person can read it. AllZero knows which byte broke the rule, the bounds check knows both addresses, and FreeFrameBlock knows whether the pointer matched. None of that reaches the output. These tests are about raw memory, where the position of a bad byte is usually the best clue, so the loss matters.

FreeFrameBlock is the most serious of the three, because it hides an error instead of merely describing it badly. It increments m_nFreed first and then clears any vector whose data() equals the pointer. If nothing matches, the loop ends quietly. Suppose a block starts at address B and the pixels start at B + 64, and FreeFramePixels passes B + 64 back by mistake. Under the present lines m_nFreed becomes 1 and no block is cleared, so a test that looks only at the counter passes. With the new lines the loop finds no live block at B + 64, and ADD_FAILURE names that pointer and the number of blocks that were given out.

A second free of the same block needs care. Calling clear() sets the size to zero but normally keeps the storage, so data() can still equal the old pointer and the present comparison would match again. I therefore also skip vectors that are empty, which makes a repeated free count as a pointer that is not live. The real interface says that any pointer it did not give is left alone, and the mock still leaves such a pointer alone. It only reports the call, since FreeFramePixels has no reason to hand these services anything but their own block. I keep the increment of m_nFreed unconditional, so the counter means what it means today.

For AllZero I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls can stay as they are. The alternative is to stream extra text at each call, but the caller does not know the offending index, and every call would have to repeat the search. Comparing each byte with EXPECT_EQ inside the loop would be worse still, because a block that was never cleared would produce thousands of failures.

I also count the non-zero bytes rather than stop at the first one. Take 100 bytes in which the last four hold 205. At present AllZero returns false at index 96 and the output only says that true was expected. The new message says that 4 of 100 bytes are not zero, the first at offset 96 with value 205, which points at a clear that stops short. A single stray byte near the start would suggest a misplaced write instead, and the count tells these two cases apart.

The bounds check joins two conditions with &&, so a failure does not even say which half broke. I move it into a helper, LiesInside, which computes the offset of the pixels from the start of the block. With the pixels at offset 64 in a block of 1063 bytes, 64 + 1000 is 1064, so both forms fail. The present form reports only false, while the new one gives the length, the offset and the block size.

The helper must be exactly as strict as the expression it replaces. The pixels have to start strictly after the block's first byte, so the offset must be greater than zero, and ending exactly at the block's end remains allowed. I do the subtraction on intptr_t values, because the pixels might come from a different allocation in the failing case, where subtracting the pointers themselves is undefined. A negative offset then also prints sensibly. The sizes are cast to the same signed type to keep the comparison free of sign surprises.

The existing tests are what pins this down. With a correct AllocateFramePixels and FreeFramePixels, every new path ends in success and the outcome is the same as today. The local variable block loses its last use in the hand-back test, so it goes, while the EXPECT_GE on the block size stays. The comment on the mock also has to mention that it now fails the test for a pointer that is not one of its live blocks.

@@ -13,7 +13,8 @@
 namespace vt {
 namespace {
 
-// Display services that answer nothing but frame blocks, which they keep count of.
+// Display services that answer nothing but frame blocks, which they keep count of. Handing
+// them back a pointer that is not one of their live blocks fails the test.
 class BlockMaker : public DisplayServices {
 public:
     explicit BlockMaker(bool offers) : m_bOffers(offers) {}
@@ -40,8 +41,13 @@
     }
     void FreeFrameBlock(void* block) override {
         ++m_nFreed;
-        for (auto& b : m_blocks)
-            if (b.data() == block) b.clear();
+        for (auto& b : m_blocks) {
+            if (b.empty() || b.data() != block) continue;  // empty: freed before
+            b.clear();
+            return;
+        }
+        ADD_FAILURE() << "FreeFrameBlock got " << block << ", which is not a live block of these "
+                      << "services (blocks given out: " << m_blocks.size() << ")";
     }
 
     bool m_bOffers;
@@ -49,10 +55,28 @@
     int m_nFreed = 0;
 };
 
-bool AllZero(const uint8_t* p, size_t n) {
+// Whether the `n` bytes at `p` are all zero; a failure tells how many are not, and the first.
+::testing::AssertionResult AllZero(const uint8_t* p, size_t n) {
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (p[i] != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(p[first]);
+}
+
+// Whether the `n` bytes at `p` lie inside `block`, after its first byte; a failure tells where
+// they lie instead.
+::testing::AssertionResult LiesInside(const uint8_t* p, size_t n,
+                                      const std::vector<uint8_t>& block) {
+    const intptr_t offset =
+        reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(block.data());
+    if (offset > 0 && offset + static_cast<intptr_t>(n) <= static_cast<intptr_t>(block.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bytes at offset " << offset
+                                         << " of a block of " << block.size() << " bytes";
 }
 
 TEST(FramePixels, WithoutAPlatformComeFromTheHeapZeroedAndAligned) {
@@ -91,9 +115,8 @@
         pixels = AllocateFramePixels(1000);
     }
     ASSERT_EQ(maker.m_blocks.size(), 1u);
-    const uint8_t* block = maker.m_blocks[0].data();
     EXPECT_GE(maker.m_blocks[0].size(), 1000u);
-    EXPECT_TRUE(pixels > block && pixels + 1000 <= block + maker.m_blocks[0].size());
+    EXPECT_TRUE(LiesInside(pixels, 1000, maker.m_blocks[0]));
     BlockMaker other(true);
     PlatformScope scope(sim, other);
     FreeFramePixels(pixels);
